Searches and counts in TBitArr handle one 32-bit word per step. Finding the nearest flag of a given value in a long array that is almost uniform, or counting flags in a large one, therefore costs one loop iteration for each word. Long stretches without a match should be crossed in clearly fewer steps, upward and downward, and counting should gain in the same way. The answers must stay exactly as they are for both flag values, including where the last word is partly used. A search that ends in its first word should do no extra work.

ScanUp and ScanDown carry the searches and run lengths, as the comment at the top of the source says. Each of them takes one 32-bit word, turns the bits equal to AValue into ones with Matching, and returns if any are left. Otherwise it moves I to the next or previous word and repeats. NumSetBits has the same shape: it loops over the Full words and adds one std::popcount for each.

That is fine when a match is close, but a sparse array makes the loops long. Take ScanUp(true, 0, 1000) where only bit 990 is set. Bit 990 is bit 30 of word 30, so the present loop reads words 0 to 30, which is 31 iterations, and 30 of them only establish that a word holds nothing. The need is a cheaper way to cross words that have no match, not a different way to locate one.

The natural step is 64 bits, since std::popcount and a zero test work on a std::uint64_t as readily as on a std::uint32_t. I add MatchingPair, which loads two neighbouring words and applies the same inversion as Matching. It loads through std::memcpy, because a pair may start at an odd word, where the address is only sure to be aligned for a 32-bit value. A cast to a 64-bit pointer would also break the aliasing rules for storage that is read as 32-bit words.

I could instead rewrite both scans to work in 64-bit units and take the position straight from the pair. That would make the result depend on which word lands in the low half, and it would need new shift and mask arithmetic at both ends of the array. If a pair is only tested against zero or counted, the order of its halves does not matter. So the pairs serve only to skip, and the existing 32-bit code still finds the exact index.

This leads to two small helpers, SkipUp and SkipDown, which take a position on a word boundary and return another one. The scans call them right where they move between words. The first word is still examined by the old code before any skipping, so a search that hits there returns without reaching a helper. That matters because a hit in the first word is probably the common case in dense data.

The upward bound needs the most care. SkipUp reads a pair only while ATo - I is at least 64, so both words lie wholly below ATo. That keeps the read inside the words that the scan may touch, and it also keeps padding out of the pair test. Padding matters because inversion turns zero padding into ones when AValue is false. The last, partly used word is left to the old code, which already compares Hit with ATo.

With the same 1000 bits, the new ScanUp reads word 0 and moves I to 32. SkipUp then passes 14 pairs and stops at 928, because the pair of words 29 and 30 contains bit 990 and 72 bits still remain. The loop reads word 29, finds nothing and moves to 960, where only 40 bits remain, so SkipUp returns at once. Word 30 gives 30 trailing zeros, and 960 + 30 is 990, the same answer as before, from 15 pair reads and 3 single reads.

Going down is simpler, because every word below the starting one is fully used. After its first word ScanDown stands on the top bit of a word, or on -1. SkipDown checks that I is at least 63, so the word of I and the word below it both exist, and then lowers I by 64 for each pair without a match. From 63 an empty pair leads to -1, which ends the loop in ScanDown and yields the present result of -1. From 31 there is no pair, and word 0 goes through the single-word code.

For ScanDown(true, 999) with only bit 5 set, the present loop reads words 31 down to 0, which is 32 iterations. The new version reads word 31 and moves to 991, then SkipDown passes the 15 pairs made of words 30 to 1 and returns 31. Word 0 has 26 leading zeros above bit 5, and 31 - 26 gives 5, as today.

NumSetBits needs no helper of its own beyond MatchingPair. Its loop runs while W + 1 is below Full and counts two words at a time, and one more single count follows when Full is odd. For 100 bits Full is 3, so words 0 and 1 form a pair, word 2 is counted alone, and the masked count still takes the last 4 bits. For 70 bits Full is 2 and the single count is not needed. The sum is the same because the bits of a pair are exactly the bits of its two words.

One cost remains: when a pair does hold a match, its words are examined again by the 32-bit loop, and a match in the upper word can cause one more pair read. That is a small constant amount per search, and I prefer it to a second copy of the positioning arithmetic. The comment at the top also has to change, since it says that questions are answered a word at a time.

The existing tests already compare first and last matches and run lengths against expected values from various starts, so they guard the results. Further cases should put a single opposite bit on either side of a pair boundary, for example at 31, 32, 95 and 96, for both flag values. Counts such as 63, 64, 95, 96 and 100 exercise the point where pairs stop and single words take over. An array shrunk within a word, with stale ones left in its padding, should still report no match above its count.

@@ -1,13 +1,16 @@
 /*
- * Packs flags into 32-bit words and answers questions about them a word at a time. Searches and
- * run lengths rest on ScanUp and ScanDown, which turn the bits equal to the wanted value into ones
- * and count zeros up to the nearest. After loading, the storage is resized only in SetCount, which
- * the slow path of Add also uses. The scans read words without bounds checks, so FBits must hold
+ * Packs flags into 32-bit words and answers questions about them a word at a time, or two words at
+ * a time through long stretches. Searches and run lengths rest on ScanUp and ScanDown, which turn
+ * the bits equal to the wanted value into ones and count zeros up to the nearest. Between words they
+ * call SkipUp and SkipDown, which pass over pairs of words without a match; the exact index always
+ * comes from a single word. After loading, the storage is resized only in SetCount, which the slow
+ * path of Add also uses. The scans read words without bounds checks, so FBits must hold
  * GetMemSize(FCount) bytes whenever they run.
  */
 #include "lomaunit/containers/BitArr.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/rtl/Checked.h"
@@ -22,12 +25,42 @@
 
 // A count of 2147483647 needs (2147483647 + 31) / 32 = 67108864 words, which is 268435456 bytes.
 constexpr std::size_t kMaxBitBytes = std::size_t{1} << 28;  // GetMemSize of the largest count
+
+// The bits of two neighbouring words, the step of SkipUp and SkipDown.
+constexpr LongInt kPairBits = 64;
 
 // The word with the bits equal to AValue set.
 std::uint32_t Matching(std::uint32_t AWord, bool AValue) noexcept {
   // Inverting lets a search for zeros run through the code for ones. It also turns zero padding
   // into ones, so callers must cut the result off at the count.
   return AValue ? AWord : ~AWord;
+}
+
+// Matching for the words AWord and AWord + 1 together. Callers only count the ones or compare the
+// result with 0, so it does not matter which word fills which half.
+std::uint64_t MatchingPair(const std::uint32_t* AWords, LongInt AWord, bool AValue) noexcept {
+  // Copied, because a pair may start at an odd word, which need not be aligned for 64 bits.
+  std::uint64_t Pair;
+  std::memcpy(&Pair, AWords + AWord, sizeof(Pair));
+  return AValue ? Pair : ~Pair;
+}
+
+// Moves up from AFrom, the first bit of a word, over pairs of words without a bit equal to AValue.
+// A pair is read only when it lies wholly below ATo, so padding never takes part: with ATo = 100 the
+// pair at 32 is read (68 bits remain), the one at 96 is not (4 remain).
+LongInt SkipUp(const std::uint32_t* AWords, bool AValue, LongInt AFrom, LongInt ATo) noexcept {
+  LongInt I = AFrom;
+  while (ATo - I >= kPairBits && !MatchingPair(AWords, I >> 5, AValue)) I += kPairBits;
+  return I;
+}
+
+// Moves down from AFrom, the last bit of a word or -1, over pairs of words without a bit equal to
+// AValue. The pair is the word of I and the one below it: 95 stands for words 2 and 1 and leads to
+// 31, where no pair is left; 63 stands for words 1 and 0 and leads to -1.
+LongInt SkipDown(const std::uint32_t* AWords, bool AValue, LongInt AFrom) noexcept {
+  LongInt I = AFrom;
+  while (I >= kPairBits - 1 && !MatchingPair(AWords, (I >> 5) - 1, AValue)) I -= kPairBits;
+  return I;
 }
 
 }  // namespace
@@ -111,6 +144,9 @@
       return Hit < ATo ? Hit : ATo;
     }
     I = (I | 31) + 1;
+    // I is now the first bit of a word. Whatever SkipUp stops at, a pair with a match or the last
+    // words below ATo, is examined here word by word.
+    I = SkipUp(Words(), AValue, I, ATo);
   }
   return ATo;
 }
@@ -126,6 +162,8 @@
     // Goes to the top bit of the word below: 37 gives 31, and an index in word 0 gives -1, which
     // ends the loop.
     I = (I & ~31) - 1;
+    // The words below the first one are fully used, so SkipDown needs no limit but index 0.
+    I = SkipDown(Words(), AValue, I);
   }
   return -1;
 }
@@ -142,7 +180,11 @@
 LongInt TBitArr::NumSetBits(bool AValue) const noexcept {
   LongInt N = 0;
   const LongInt Full = GetCount() >> 5;
-  for (LongInt W = 0; W < Full; ++W) N += std::popcount(Matching(Words()[W], AValue));
+  // Pairs first; an odd Full leaves one whole word: for 100 bits Full is 3, so words 0 and 1 are
+  // counted together and word 2 alone.
+  LongInt W = 0;
+  for (; W + 1 < Full; W += 2) N += std::popcount(MatchingPair(Words(), W, AValue));
+  if (W < Full) N += std::popcount(Matching(Words()[W], AValue));
   // For 70 bits Full is 2 and Rest is 6, so the mask 63 keeps the six used bits of word 2. When
   // Rest is 0 there is no such word to read.
   if (const LongInt Rest = GetCount() & 31)
